The layout checks for the LED bar are too weak. The column check accepts an image without any rows, and when a column is wrong the case keeps running and reports further columns too. Band positions are checked only for bars 722 and 8 columns wide, so other ratios of entries to columns are unprotected.

Please make a wrong or missing column fail its case straight away. Cover bars with fewer, equal and more entries than columns, and check the whole picture after a view change, a repaint, a size change and the release of the entries.

The picture checks for the bar rest on CompareColumn, which loops over the rows of the image it is given and runs QVERIFY2 on each pixel of one column. That is the right idea, because a band has to fill the bar's whole height. The helper has two weaknesses of its own, though, and the cases that use it look at very few shapes of bar.

The first weakness is that the loop bound is image.height() and nothing else is checked. If bar.image() is a null QImage, the height is 0, the loop body never runs, and CompareColumn returns as if the column were correct. For example, CompareColumn on a null image with column 0 and Rgb(255, 0, 0) passes today. The header says that image() is empty until the first Repaint or paint, so an undrawn image is a realistic state if a setter ever stops drawing.

The second weakness comes from how QVERIFY2 works. On failure it records the failure and returns from the function it stands in, which here is CompareColumn and not the test function. The loop over 722 columns therefore carries on after a wrong column and reports the next one as well. If every column were wrong, there would be 722 failures, each reported at the same line inside the helper.

I could add a check of QTest::currentTestFailed() after each call, but every caller would have to remember it. I prefer a helper that returns a description of the first difference, empty when there is none, which the test function puts into QCOMPARE. The macro then stands in the test function itself, so a difference ends the case at the line that asked. ColumnDifference does this and keeps the existing message with column, row and both colours in hex.

ColumnDifference also rejects a column outside the image before it looks at any row. For the null image above and column 0 it returns "no column 0 in an image of 0x0", and QCOMPARE fails against the empty string. A null QImage has width 0 as well as height 0, so the test on the width covers the image without rows.

The next gap is the layout rule. It appears as arithmetic in the individual cases: 1530 * c / 722 when there are more entries than columns, and 100 * (c + 3) / 722 with a black right end when there are fewer. Both are one rule. The shift is (width / view) / 2, which is 3 for 722 and 100 and 0 for 722 and 1530. EntryAt states that rule once and returns -1 for a column that stays black, including every column when the view is 0.

BarDifference builds on it. It compares the image size first, then each column, and returns the first difference with the view in front of it. Comparing the size matters because ColumnDifference alone would not notice an image that is wider than expected. I keep the two existing loops with their literal arithmetic and add a BarDifference check beside each, so the shared rule is tied to formulas that are already pinned.

A table of sizes and views then covers the ratios where integer division can go wrong. It holds a single entry, exactly two and three columns per entry, one and a half columns per entry, equal counts, one entry more than columns, a bar one column wide, and 5000 entries over 97 columns. The buffer is five entries longer than the view in each row, so drawing past the view would bring in a colour that does not belong.

An expectation computed by a formula can share a mistake with the code it tests. Each row therefore also carries three numbers worked out by hand: how many columns entry 0 fills, which entry is in the last coloured column, and how many columns are black. For 30 columns and a view of 10 the shift is 1, so entry 0 fills columns 0 and 1, entry 9 is in column 28, and column 29 is black. For 30 columns and 31 entries the shift is 0 and column 29 shows entry 899 / 30 = 29, so entry 30 does not appear.

The picture should also follow the state of the bar over time. One case walks a single bar through views of 20, 10, 7, 0 and 1, then asks for 99 with 20 entries and expects the picture for 20. Reusing the same bar is deliberate, because colours left over from an earlier and wider spread would show up as wrong columns. View 0 has to blank everything in between.

Another case separates writing a level from drawing it. With 40 columns and 20 entries the shift is 1, so entry 7 occupies columns 13 and 14. After SetBufferR(7, 200) the image must still be the old one, and after Repaint just those two columns must change to Rgb(200, 0, 7). Checking the neighbours, columns 12 and 15, guards against a redraw that puts the entry in the wrong place.

Size changes need the same treatment. The header says that a new positive size gives zero entries and refreshes, so the picture must be black at once, with the view lowered from 20 to 10 when the size becomes 10. After the levels are filled again and the bar is repainted, the picture must use that lowered view, and growing the bar to 50 entries must keep it. For size 0, the existing case stops after the ignored write; a Repaint there should give a 30x30 black image, which also proves that drawing without arrays is safe.

Two existing cases can be sharper at little cost. The width count stops at entry 98, with a comment saying that the first and last bands are both cut by the shift. That is not so for the last one: entry 99 covers columns 712 to 718, which is 7 columns, so the loop can include it and the comment has to say that just the first band is cut. In the 8x3 case, columns 2 to 6 are unchecked, although entries 1 to 3 hold zeros and must be black there.

I leave out the OnResize signal and what the widget puts on screen, because they are separate questions from where the bands lie in image(). The expectations for the new ratios extend the integer division that the present cases state, so I expect them to hold, but the whole set still has to be run against the widget. Nothing outside these tests is affected, since the helpers are local to them.

@@ -3,7 +3,8 @@
  * entry and paints the first View entries across its width as vertical bands. Each case builds a
  * fresh widget, drives it through its setters, then reads back the stored levels or the cached
  * image(). FillDistinct and EntryColor give each entry a colour of its own, so a column's colour
- * tells which entry was drawn there. The cases also pin down when the cached image is redrawn: by
+ * tells which entry was drawn there. EntryAt states which entry each column shows, and
+ * BarDifference checks a whole image against it. The cases also pin down when the cached image is redrawn: by
  * Repaint, Paint, a new LED colour, a new view or a positive size, but not by a resize or a level
  * write alone.
  */
@@ -34,14 +35,50 @@
 // Must match FillDistinct: entry 1530 = 5 * 256 + 250 gives Rgb(250, 5, 7).
 QRgb EntryColor(int i) { return Rgb(i & 0xFF, (i >> 8) & 0xFF, 7); }
 
-// Every row of column c is checked, so a band must fill the bar's whole height; the message gives
-// the first differing pixel in hex.
-void CompareColumn(const QImage& image, int c, QRgb expected)
-{
+// Every row of column c is checked, so a band must fill the bar's whole height. The result is empty
+// when they all have the expected colour; otherwise it gives the first differing pixel in hex, or
+// says that the image has no such column. Callers put it into a QCOMPARE, so that a difference ends
+// the case at their own line.
+QString ColumnDifference(const QImage& image, int c, QRgb expected)
+{
+    if (c < 0 || c >= image.width()) {
+        return QStringLiteral("no column %1 in an image of %2x%3").arg(c).arg(image.width()).arg(image.height());
+    }
     for (int y = 0; y < image.height(); ++y) {
-        QVERIFY2(Px(image, c, y) == expected, qPrintable(QStringLiteral("column %1 row %2: %3, expected %4")
-                                                            .arg(c).arg(y).arg(Hex(Px(image, c, y)), Hex(expected))));
-    }
+        if (Px(image, c, y) != expected) {
+            return QStringLiteral("column %1 row %2: %3, expected %4")
+                .arg(c).arg(y).arg(Hex(Px(image, c, y)), Hex(expected));
+        }
+    }
+    return QString();
+}
+
+// The entry that a bar of the given width shows in column c, or -1 where the column stays black.
+// The entries are spread by integer division and moved left by half a band, which is 0 as long as
+// an entry has fewer than two columns; the columns freed at the right end show nothing.
+int EntryAt(int c, int width, int view)
+{
+    if (view == 0) {
+        return -1;
+    }
+    const int shift = (width / view) / 2;
+    return c + shift < width ? view * (c + shift) / width : -1;
+}
+
+// Compares the whole image of a bar filled by FillDistinct; empty when size and columns are right.
+QString BarDifference(const QImage& image, const QSize& size, int view)
+{
+    if (image.size() != size) {
+        return QStringLiteral("view %1, image of %2x%3").arg(view).arg(image.width()).arg(image.height());
+    }
+    for (int c = 0; c < size.width(); ++c) {
+        const int entry = EntryAt(c, size.width(), view);
+        const QString difference = ColumnDifference(image, c, entry < 0 ? Rgb(0, 0, 0) : EntryColor(entry));
+        if (!difference.isEmpty()) {
+            return QStringLiteral("view %1, ").arg(view) + difference;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,10 +95,15 @@
     void barViewIsLimitedToSize();
     void barStoresLowEightBits_data();
     void barStoresLowEightBits();
+    void barBands_data();
+    void barBands();
     void barWithMoreEntriesThanColumns();
     void barWithFewerEntriesThanColumns();
     void barSizeZeroReleasesTheArrays();
     void barSizeRules();
+    void barViewChangeRedrawsTheBands();
+    void barRepaintShowsNewLevels();
+    void barSizeChangeClearsThePicture();
     void barPaintRedrawsAfterAResize();
 };
 
@@ -189,6 +231,52 @@
     QCOMPARE(bar.GetBufferR(-1), 0);
 }
 
+void TestRgbLed::barBands_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("view");
+    // Worked out by hand, so that they do not depend on EntryAt: the number of columns entry 0
+    // fills, the entry in the last coloured column, and the number of black columns at the right.
+    QTest::addColumn<int>("firstBand");
+    QTest::addColumn<int>("lastEntry");
+    QTest::addColumn<int>("black");
+    // A single band of 25 columns is moved left by 12, so 13 of its columns remain.
+    QTest::newRow("one entry") << QSize(25, 4) << 1 << 13 << 0 << 12;
+    QTest::newRow("two columns each") << QSize(40, 3) << 20 << 1 << 19 << 1;
+    QTest::newRow("three columns each") << QSize(30, 5) << 10 << 2 << 9 << 1;
+    // Below two columns per entry there is no shift, and so no black column.
+    QTest::newRow("one and a half columns each") << QSize(30, 5) << 20 << 2 << 19 << 0;
+    QTest::newRow("as many entries as columns") << QSize(30, 5) << 30 << 1 << 29 << 0;
+    // Column 29 shows entry 31 * 29 / 30 = 29; entry 30 is left out.
+    QTest::newRow("one entry more") << QSize(30, 5) << 31 << 1 << 29 << 0;
+    QTest::newRow("one column") << QSize(1, 7) << 50 << 1 << 0 << 0;
+    // Column 96 shows entry 5000 * 96 / 97 = 4948.
+    QTest::newRow("many entries") << QSize(97, 2) << 5000 << 1 << 4948 << 0;
+}
+
+void TestRgbLed::barBands()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, view);
+    QFETCH(int, firstBand);
+    QFETCH(int, lastEntry);
+    QFETCH(int, black);
+    TRGB_LED_Balken bar;
+    bar.resize(size);
+    // Five entries lie beyond the view; their colours must not appear.
+    bar.SetBufferSize(view + 5);
+    FillDistinct(bar);
+    bar.SetView(view);
+    QCOMPARE(BarDifference(bar.image(), size, view), QString());
+    const int shown = size.width() - black;
+    for (int c = 0; c < size.width(); ++c) {
+        const QRgb color = Px(bar.image(), c, 0);
+        QCOMPARE(color == EntryColor(0), c < firstBand);
+        QCOMPARE(color == Rgb(0, 0, 0), c >= shown);
+    }
+    QCOMPARE(Px(bar.image(), shown - 1, 0), EntryColor(lastEntry));
+}
+
 void TestRgbLed::barWithMoreEntriesThanColumns()
 {
     TRGB_LED_Balken bar;
@@ -200,8 +288,9 @@
     for (int c = 0; c < 722; ++c) {
         // More entries than columns: column c shows entry 1530 * c / 722 by integer division, so
         // column 1 shows entry 2 and column 721 entry 1527.
-        CompareColumn(bar.image(), c, EntryColor(1530 * c / 722));
-    }
+        QCOMPARE(ColumnDifference(bar.image(), c, EntryColor(1530 * c / 722)), QString());
+    }
+    QCOMPARE(BarDifference(bar.image(), QSize(722, 19), 1530), QString());
 }
 
 void TestRgbLed::barWithFewerEntriesThanColumns()
@@ -215,13 +304,14 @@
     for (int c = 0; c < 719; ++c) {
         // Example: columns 0..4 give 100 * 3 / 722 .. 100 * 7 / 722 = 0, so entry 0 covers five
         // columns; column 5 gives 800 / 722 = 1.
-        CompareColumn(bar.image(), c, EntryColor(100 * (c + 3) / 722));
+        QCOMPARE(ColumnDifference(bar.image(), c, EntryColor(100 * (c + 3) / 722)), QString());
     }
     // The shift of 3 leaves the last three columns, 719..721, black.
     for (int c = 719; c < 722; ++c) {
-        CompareColumn(bar.image(), c, 0);
-    }
-    // Bands are 7 or 8 columns wide (the first and last cut by the shift).
+        QCOMPARE(ColumnDifference(bar.image(), c, 0), QString());
+    }
+    QCOMPARE(BarDifference(bar.image(), QSize(722, 19), 100), QString());
+    // Bands are 7 or 8 columns wide; just the first is cut by the shift, from 8 to 5.
     QMap<QRgb, int> widths;
     for (int c = 0; c < 719; ++c) {
         // Row 0 is enough here, because CompareColumn has shown every column to be one colour.
@@ -230,7 +320,7 @@
     // Each of the 100 entries appears somewhere in columns 0..718.
     QCOMPARE(widths.size(), 100);
     QCOMPARE(widths.value(EntryColor(0)), 5);
-    for (int e = 1; e < 99; ++e) {
+    for (int e = 1; e < 100; ++e) {
         QVERIFY(widths.value(EntryColor(e)) == 7 || widths.value(EntryColor(e)) == 8);
     }
 }
@@ -252,6 +342,9 @@
     QCOMPARE(bar.image().size(), QSize(25, 25)); // size 0 does not refresh
     bar.SetBufferR(0, 1);                       // no arrays: ignored
     QCOMPARE(bar.GetBufferR(0), 0);
+    // Without arrays a repaint still draws at the widget's size, all black.
+    bar.Repaint();
+    QCOMPARE(BarDifference(bar.image(), QSize(30, 30), 0), QString());
 }
 
 void TestRgbLed::barSizeRules()
@@ -273,6 +366,65 @@
     QCOMPARE(bar.View(), 50);
 }
 
+// One bar goes through several views, so colours left over from an earlier spread would show.
+void TestRgbLed::barViewChangeRedrawsTheBands()
+{
+    const QSize size(30, 5);
+    TRGB_LED_Balken bar;
+    bar.resize(size);
+    bar.SetBufferSize(20);
+    FillDistinct(bar);
+    const int views[] = {20, 10, 7, 0, 1};
+    for (int view : views) {
+        bar.SetView(view);
+        QCOMPARE(BarDifference(bar.image(), size, view), QString());
+    }
+    // A view above Size is drawn like Size.
+    bar.SetView(99);
+    QCOMPARE(BarDifference(bar.image(), size, 20), QString());
+}
+
+void TestRgbLed::barRepaintShowsNewLevels()
+{
+    const QSize size(40, 3);
+    TRGB_LED_Balken bar;
+    bar.resize(size);
+    bar.SetBufferSize(20);
+    FillDistinct(bar);
+    bar.SetView(20);
+    // The write alone leaves the old picture.
+    bar.SetBufferR(7, 200);
+    QCOMPARE(BarDifference(bar.image(), size, 20), QString());
+    bar.Repaint();
+    // Shift (40 / 20) / 2 = 1: entry 7 is in columns 13 and 14, and the others stay as they were.
+    for (int c = 0; c < 39; ++c) {
+        const QRgb expected = (c == 13 || c == 14) ? Rgb(200, 0, 7) : EntryColor((c + 1) / 2);
+        QCOMPARE(ColumnDifference(bar.image(), c, expected), QString());
+    }
+    QCOMPARE(ColumnDifference(bar.image(), 39, 0), QString());
+}
+
+// A new positive size draws its zero levels at once; the view, lowered to 10 by the first change,
+// then gives the spread of the next levels.
+void TestRgbLed::barSizeChangeClearsThePicture()
+{
+    const QSize size(40, 3);
+    TRGB_LED_Balken bar;
+    bar.resize(size);
+    bar.SetBufferSize(20);
+    FillDistinct(bar);
+    bar.SetView(20);
+    const int entries[] = {10, 50};
+    for (int n : entries) {
+        bar.SetBufferSize(n);
+        QCOMPARE(bar.image().size(), size);
+        QCOMPARE(PixelsNotEqual(bar.image(), 0), QSet<QPoint>{});
+        FillDistinct(bar);
+        bar.Repaint();
+        QCOMPARE(BarDifference(bar.image(), size, 10), QString());
+    }
+}
+
 void TestRgbLed::barPaintRedrawsAfterAResize()
 {
     TRGB_LED_Balken bar;
@@ -284,9 +436,12 @@
     // takes 8 / 4 = 2 columns.
     bar.Paint();
     QCOMPARE(bar.image().size(), QSize(8, 3));
-    CompareColumn(bar.image(), 0, Rgb(255, 0, 0)); // shift (8 / 4) / 2 = 1: entry 0 in columns 0
-    CompareColumn(bar.image(), 1, 0);              // entry 1
-    CompareColumn(bar.image(), 7, 0);              // the last half band stays black
+    // Shift (8 / 4) / 2 = 1: entry 0 keeps column 0.
+    QCOMPARE(ColumnDifference(bar.image(), 0, Rgb(255, 0, 0)), QString());
+    // Entries 1 to 3 hold zeros in columns 1..6; column 7, the last half band, stays black.
+    for (int c = 1; c < 8; ++c) {
+        QCOMPARE(ColumnDifference(bar.image(), c, 0), QString());
+    }
 }
 
 TINTARO_REGISTER_TEST(TestRgbLed);
